The simulated central forgets which link a delayed call was made on. If the link drops and comes back while a scripted delay runs, a pending discovery, subscription or write completes on the new link, and a pending disconnect tears that new link down. A delay scripted for an unsubscribe is ignored altogether. Reconnect tests can therefore pass on behaviour no real peripheral has. Such discoveries, subscriptions, unsubscriptions and writes should fail as disconnected, and a late disconnect should succeed without touching the newer link. Unsubscribe should honour its delay. Scripted errors should still take precedence.

The calls in question, apart from unsubscribe, share one shape. They lock the world, record themselves, take a scripted step, release the mutex for the step's delay, then lock again and look the device up a second time. That second look is meant to catch whatever changed during the wait, and for a link that is simply gone it works: `discover_services` tests `connected` again, and `subscribe` and `write` go through `usable` again.

What the second look misses is a link that went away and came back. `connected` is a plain bool, so a drop followed by a reconnect within the delay leaves it true, exactly as if nothing had happened. The call then finishes its work on a link it was never made on. On a real stack a pending GATT operation fails when its link goes down, and a later connection does not revive it.

Take a device with the id A whose link number is 0, and a subscribe scripted as `Step::ok` with 50 ms. The test drops the link after 10 ms, which raises the number to 1, and the device is connected again after 20 ms. At 50 ms the present code finds a connected device, and if the characteristic is still among the known services it inserts the handle and returns success. The new link now has a subscription that nobody requested on it. With the change, the number 1 is compared with the 0 noted before the wait, and the call returns "peripheral A is disconnected".

A write behaves the same way. With "@getname/" and the same timing, the present code appends the nine bytes to `buffer` after the wait, so the counter receives on link 1 a command that was sent on link 0. With the change the bytes never reach `buffer`, just as they do not after a scripted error. The "write" entry still appears in the timeline, because recording happens before the step is taken.

Disconnect fails in the other direction. Its second half drops whatever link the device has when the delay ends. If the original link has died in the meantime and the application has reconnected, the late disconnect kills the fresh link. In the 50 ms example the new code sees number 1 against the noted 0 and returns success without calling `drop_link`. Success is the right answer there, since the link the caller wanted gone is gone.

Unsubscribe has a separate hole with the same root, namely that each call has to spell out the take, wait and look-again sequence by hand. It takes a step but reads only `error`, so a step of `Step::ok` with 50 ms takes effect at once. `Step` is documented as an outcome after an optional delay, so a test that scripts one here gets no delay and no hint that it was ignored. With the change the subscription stays in place for those 50 ms and is erased afterwards. If the link drops in between, the call fails as disconnected.

The means to tell links apart already exists. `DeviceData` has a `link` counter that is raised at every link loss, and its comment says it is there so that late replies of an old link are dropped. A waiting call has the same problem as a late reply, so I use the same number instead of inventing a second mechanism. The comment on the field has to widen, because it now guards waiting calls as well.

I put the second half into one private helper, `resume`. It receives the held `std::unique_lock`, the step and the link number, frees the mutex for the delay, locks it again, and then checks the scripted error, the link and, when one is given, the characteristic. It returns the freshly looked-up device or the failure text. Adding a comparison to each call separately would also work, but a hand-written copy of this sequence is how unsubscribe lost its delay, so I prefer a single place. The helper is a template because discovery uses `DiscoveryStep`, which has the same `error` and `delay` members.

The switch from `std::lock_guard` to `std::unique_lock` follows from that. The helper must release and retake the mutex its caller holds, and a guard cannot do so. On return the lock is held again on both the success and the failure path, so the caller can go on using the returned pointer. The pointer from before the wait must not be used afterwards, and for that reason discovery and write assign `d` anew, while the two subscription calls use only the helper's result. The link number is passed by value, so it is read before the mutex is released.

The order of the checks matters. Today a scripted error is reported even if the link was lost during the wait, and the comment in discovery says so explicitly. Tests may rely on seeing their own text, so the helper tests `step.error` before it looks at the device. The failure for a stale link reuses the existing "peripheral {} is disconnected" wording. The central interface promises that failures caused by a lost link contain the word "disconnected", and the application probably classifies errors by it.

Disconnect does not use the helper, because the helper treats a missing link as a failure while disconnect treats it as success. It only notes the number and compares it after the wait. One edge needs care: a disconnect issued while the device is not yet connected, with a connect completing during the delay. The number rises on loss and not on connect, so it is still equal and the link is dropped, as it is now.

I also considered ending the wait as soon as the link drops, for instance with `rt::Notifier`. It would be closer to a real stack, but it changes when failures arrive, and it raises the question of what to do with a scripted error whose delay has not run out. Keeping the full delay leaves the timing of existing scripts alone. The one exception is an unsubscribe script that already carries a delay, which now takes as long as it says.

For calls with no drop during the wait, the results stay as they are: the number is unchanged, the same characteristic check runs, and the same work follows. A step without delay also still passes through a short window with the mutex free. That window is new only for unsubscribe, which until now held the mutex throughout, and the second check covers anything that happens in it.

Tests should pin down the drop and reconnect inside a delay for discovery, subscribe, unsubscribe and write, each expecting the disconnected text. For the write, they should also check that `commands()` stays empty. A disconnect with the same timing should return success and leave `connected()` true. An unsubscribe with a 50 ms step should keep `subscribed()` true until the call returns. Finally, a scripted error combined with a link loss should still yield the scripted text.

@@ -76,7 +76,9 @@
   std::string buffer;
   std::vector<std::string> commands;
   std::vector<std::weak_ptr<c::NotificationStream>> streams;
-  std::uint64_t link = 0;  // raised at every link loss, so late replies of an old link are dropped
+  // Raised at every link loss. A waiting call and a late reply note the number and compare it
+  // afterwards, so that work begun on an old link does not carry over to a newer one.
+  std::uint64_t link = 0;
 };
 
 // Hands out scripted steps in order, each once. An empty queue means success, so with a script of
@@ -235,41 +237,41 @@
 
   Result<void> disconnect() override {
     Step step;
+    std::uint64_t link = 0;
     {
       std::lock_guard lk(st_->mu);
       st_->record("disconnect " + id_);
       auto* d = st_->device(id_);
       if (!d) return {};
       step = take(d->disconnect);
+      link = d->link;
     }
     rt::sleep_for(step.delay);
     std::lock_guard lk(st_->mu);
     // A scripted failure leaves the link as it was.
     if (step.error) return std::unexpected(*step.error);
-    if (auto* d = st_->device(id_)) st_->drop_link(id_, *d);
+    // With another number the link this call was to end has already gone. That is a success, and a
+    // link made since then is left alone.
+    auto* d = st_->device(id_);
+    if (d && d->link == link) st_->drop_link(id_, *d);
     return {};
   }
 
   Result<void> discover_services() override {
-    DiscoveryStep step;
-    {
-      std::lock_guard lk(st_->mu);
-      st_->record("discover " + id_);
-      auto* d = st_->device(id_);
-      if (!d || !d->connected) return std::unexpected(fmt::format("peripheral {} is disconnected", id_));
-      // With no step queued the default one applies: no delay, no error and the full layout.
-      if (!d->discovery.empty()) {
-        step = std::move(d->discovery.front());
-        d->discovery.pop_front();
-      }
-    }
-    rt::sleep_for(step.delay);
-    std::lock_guard lk(st_->mu);
-    // A failed discovery leaves `known` untouched. The scripted error is reported even if the link
-    // was lost during the wait.
-    if (step.error) return std::unexpected(*step.error);
+    std::unique_lock lk(st_->mu);
+    st_->record("discover " + id_);
     auto* d = st_->device(id_);
     if (!d || !d->connected) return std::unexpected(fmt::format("peripheral {} is disconnected", id_));
+    DiscoveryStep step;
+    // With no step queued the default one applies: no delay, no error and the full layout.
+    if (!d->discovery.empty()) {
+      step = std::move(d->discovery.front());
+      d->discovery.pop_front();
+    }
+    // A failed discovery leaves `known` untouched.
+    auto resumed = resume(lk, step, d->link);
+    if (!resumed) return std::unexpected(resumed.error());
+    d = *resumed;
     // A step may reveal its own list of services, for instance an incomplete one; otherwise the
     // device's whole layout becomes known.
     d->known = step.known ? with_handles(id_, *step.known) : d->layout;
@@ -297,26 +299,21 @@
   // notifications, either before the write returns or later from a task.
   Result<void> write(const c::Characteristic& ch, std::span<const std::uint8_t> value, c::WriteType type) override {
     const std::string text(value.begin(), value.end());
-    Step step;
+    std::vector<std::pair<std::vector<Chunk>, std::uint64_t>> answers;
     {
       // Recorded before any check, so that refused writes appear in the timeline too.
-      std::lock_guard lk(st_->mu);
+      std::unique_lock lk(st_->mu);
       st_->record(fmt::format("write {} {} {} {}", id_, ch.uuid.to_string(),
                               type == c::WriteType::with_response ? "request" : "command", text));
       auto* d = st_->device(id_);
       // Checked before a step is taken: a write refused here leaves the script as it was.
       if (auto e = usable(d, ch); !e) return e;
-      step = take(d->writes);
-    }
-    rt::sleep_for(step.delay);
-    std::vector<std::pair<std::vector<Chunk>, std::uint64_t>> answers;
-    {
-      std::lock_guard lk(st_->mu);
-      // After a scripted error the bytes never reach the buffer, so the counter sees nothing of
-      // this write.
-      if (step.error) return std::unexpected(*step.error);
-      auto* d = st_->device(id_);
-      if (auto e = usable(d, ch); !e) return e;
+      const Step step = take(d->writes);
+      // After a scripted error or a link loss the bytes never reach the buffer, so the counter sees
+      // nothing of this write.
+      auto resumed = resume(lk, step, d->link, &ch);
+      if (!resumed) return std::unexpected(resumed.error());
+      d = *resumed;
       d->buffer += text;
       std::size_t slash;
       // One write can complete several commands: "@date1/@getname/" yields two, answered in that
@@ -367,36 +364,29 @@
   }
 
   Result<void> subscribe(const c::Characteristic& ch) override {
-    Step step;
-    {
-      std::lock_guard lk(st_->mu);
-      st_->record(fmt::format("subscribe {} {}", id_, ch.uuid.to_string()));
-      auto* d = st_->device(id_);
-      if (auto e = usable(d, ch); !e) return e;
-      step = take(d->subscribe);
-    }
-    rt::sleep_for(step.delay);
-    std::lock_guard lk(st_->mu);
-    if (step.error) return std::unexpected(*step.error);
+    std::unique_lock lk(st_->mu);
+    st_->record(fmt::format("subscribe {} {}", id_, ch.uuid.to_string()));
     auto* d = st_->device(id_);
-    // Checked a second time because the link or the known services may have changed during the
-    // wait.
     if (auto e = usable(d, ch); !e) return e;
+    const Step step = take(d->subscribe);
+    auto resumed = resume(lk, step, d->link, &ch);
+    if (!resumed) return std::unexpected(resumed.error());
     // Any known characteristic can be subscribed, but the simulated counter sends only through its
     // notify characteristic.
-    d->subscribed.insert(ch.handle);
+    (*resumed)->subscribed.insert(ch.handle);
     return {};
   }
 
   Result<void> unsubscribe(const c::Characteristic& ch) override {
-    std::lock_guard lk(st_->mu);
+    std::unique_lock lk(st_->mu);
     st_->record(fmt::format("unsubscribe {} {}", id_, ch.uuid.to_string()));
     auto* d = st_->device(id_);
     if (auto e = usable(d, ch); !e) return e;
-    Step step = take(d->unsubscribe);
-    // A scripted error leaves the subscription in place.
-    if (step.error) return std::unexpected(*step.error);
-    d->subscribed.erase(ch.handle);
+    const Step step = take(d->unsubscribe);
+    // The subscription stays in force during the wait, and a scripted error leaves it in place.
+    auto resumed = resume(lk, step, d->link, &ch);
+    if (!resumed) return std::unexpected(resumed.error());
+    (*resumed)->subscribed.erase(ch.handle);
     return {};
   }
 
@@ -415,6 +405,27 @@
   }
 
  private:
+  // The second half of a call that works on a link: waits out the step with the mutex free, then
+  // looks the device up again. `lk` holds the mutex on entry and on return. `link` is the number
+  // read before the wait; if it has changed, the call's link was lost, even if the device has
+  // reconnected since. A scripted error is reported first, whatever became of the link. With `ch`
+  // the characteristic is checked again too, as the known services may have changed.
+  template <class S>
+  Result<DeviceData*> resume(std::unique_lock<std::mutex>& lk, const S& step, std::uint64_t link,
+                             const c::Characteristic* ch = nullptr) {
+    lk.unlock();
+    rt::sleep_for(step.delay);
+    lk.lock();
+    if (step.error) return std::unexpected(*step.error);
+    auto* d = st_->device(id_);
+    if (!d || !d->connected || d->link != link)
+      return std::unexpected(fmt::format("peripheral {} is disconnected", id_));
+    if (ch) {
+      if (auto e = usable(d, *ch); !e) return std::unexpected(e.error());
+    }
+    return d;
+  }
+
   // Both handle and uuid must match a known characteristic, so one kept from an earlier layout is
   // refused after a discovery that gave it another handle.
   Result<void> usable(DeviceData* d, const c::Characteristic& ch) {
